The placement test walks a single chain, so each sample placement is checked at just one depth, under one fixed line of ancestors. The only object checked without a parent is the unturned, unscaled first sample, and no parent ever has a second child. The painter places whole trees, where turned or mirrored objects can stand at the top and siblings share a parent. Please have the test check every sample placement at every depth, including the top level and beside its siblings, keeping the existing chain and the exact comparisons. A failure should say which depth and which sample it concerns.

The test exists because the painter and the pointer work out an object's place separately, and the comment at the top wants them to agree to the last bit. The present loop uses one index for two things: `i` picks the sample out of `levels` and is also the depth, because each object becomes `parent` for the next. Five samples therefore give five objects in one line, and each sample is met in exactly one setting.

The weakest spot is the top level. `parent` is null only when `i` is 0, so `Placement::of` gets a null parent for the first sample alone, whose scale is `{1.0f, 1.0f}` and whose rotation is `0.0f`. Those are also the defaults of a fresh `Placement`. If the parentless case forgot the object's own scale and rotation, the present test would still pass. The other gap is that each `above` is used for a single child, while the painter hands one parent's placement to all of its children.

I want to separate the two roles of the index. At each depth, every sample gets its own object under the current parent, and the sample whose index equals the depth carries the next depth. That keeps the existing chain exactly: sample 0 at the top, sample 1 under it, and so on down to sample 4. Around it stand the siblings, so the test goes from 5 objects to 25, and 5 of those have no parent instead of 1.

Take the last sample, with scale `{1.0f, -0.5f}` and rotation `359.0f`. Today it is compared only at depth 4, beneath all the others. With the new loops it is also compared at depth 0, where its own scale and rotation are all there is. A parentless case that left the defaults in place would then report a y scale of 1 against an expected -0.5, and a rotation of 0 against 359. The second sample, scale `{0.75f, 1.3f}` turned by `17.0f`, would expose the same mistake, whereas the first one cannot.

I considered building the full tree, with every sample under every other down to five levels. That comes to 3905 objects, and one real mistake would bury the reader in repeated failures. A separate test for top-level objects would be smaller, but it would repeat the comparisons and still leave siblings out. Putting the body that makes and compares one object into a local lambda, `hang`, lets the comparisons stay as they are. It takes the sample index, the parent and the parent's placement, and returns the object with its placement so that the caller can choose which one to descend into. That return is a `std::pair`, hence the `<utility>` include.

There is one detail to get right: `parent` and `above` must not change while the siblings of a depth are still being made, or the later ones would hang under an earlier one. So the inner loop only records the carrier in `next` and `nextAt`, and both move on once the depth is complete. `above` stays default-constructed at depth 0, but that is harmless, since `hang` keeps the rule that a null `parent` means a null placement is passed. The order of the table now matters for the chain, so I say so in a comment beside it.

The comparisons remain exact, with no tolerance, because the last bit is the point of the test. The painter's header says a placement is worked out in the same steps `GameObject` takes, so agreement should not depend on which sample sits where, and I expect the new arrangements to hold with the program as it stands. A failure needs to name its setting now that a sample appears five times, so the trace gives the depth and, inside it, the level.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -12,7 +13,9 @@
 // The painter works out where objects sit once per frame, top down; the
 // pointer hit-tests with GameObject's own answers. The two must agree to the
 // last bit, or a turned and scaled panel is drawn a pixel off from where it is
-// pressed (and screenshots change).
+// pressed (and screenshots change). That holds wherever an object stands: at
+// the top of the scene, deep in a chain, or as one of many children that are
+// all placed from the same parent.
 struct Level {
   tw::Vec3 position;
   tw::Vec2 scale;
@@ -26,6 +29,7 @@
     tw::EngineOptions options;
     options.dataDir = dir;
     tw::Engine engine(options);
+    // The order counts: the first carries the second depth, the second the third, and so on.
     const std::vector<Level> levels = {
         {{360.0f, 640.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {720.0f, 1280.0f}, {0.5f, 0.5f}},
         {{-120.5f, 33.25f, 1.0f}, {0.75f, 1.3f}, 17.0f, {200.0f, 90.0f}, {0.0f, 1.0f}},
@@ -33,10 +37,9 @@
         {{3.3f, 7.7f, 0.0f}, {2.0f, 2.0f}, 90.0f, {0.0f, 0.0f}, {0.5f, 0.5f}},
         {{-0.1f, 250.0f, 2.0f}, {1.0f, -0.5f}, 359.0f, {12.5f, 300.0f}, {1.0f, 0.0f}},
     };
-    tw::GameObject* parent = nullptr;
-    tw::sfml::Placement above;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      SCOPED_TRACE("depth " + std::to_string(i));
+    // Hangs an object placed as level `i` under `parent` (nullptr: at the top),
+    // which sits at `above`, and compares the two answers for it.
+    const auto hang = [&](std::size_t i, tw::GameObject* parent, const tw::sfml::Placement& above) {
       tw::GameObject& o = engine.createObject("level" + std::to_string(i), parent);
       o.transform.localPosition = levels[i].position;
       o.transform.localScale = levels[i].scale;
@@ -55,8 +58,25 @@
       EXPECT_EQ(mine.y, theirs.y);
       EXPECT_EQ(mine.width, theirs.width);
       EXPECT_EQ(mine.height, theirs.height);
-      parent = &o;
-      above = at;
+      return std::pair<tw::GameObject*, tw::sfml::Placement>(&o, at);
+    };
+    tw::GameObject* parent = nullptr;
+    tw::sfml::Placement above;
+    for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      tw::GameObject* next = nullptr;
+      tw::sfml::Placement nextAt;
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const auto [o, at] = hang(i, parent, above);
+        // One of the siblings carries the next depth; the others stay leaves.
+        if (i == depth) {
+          next = o;
+          nextAt = at;
+        }
+      }
+      parent = next;
+      above = nextAt;
     }
   }
   std::error_code ec;
